The spreadsheet tests load at most one sheet per table, so nothing checks what happens when the same table is used again. An importer that keeps one table could then get columns or rows left over from the previous sheet, and the tests would still pass. Please cover reuse: opening the same sheet a second time, moving from one staff workbook to the other in both directions, and naming a missing file while a workbook is already open. The missing file should leave the open workbook usable. Existing checks stay as they are.

The sheet-reading test ends with `QCOMPARE(blank, blankRow)`, after a walk that stops on the blank record. At that point the table holds a loaded sheet and its cursor has moved away from the start, and the test simply finishes. The other existing test, `refusesWhatIsNoWorkbook`, starts with a new `TExcelTable` and deals with files and sheets that cannot be opened. Neither of them loads a second sheet into a table that already holds one, so leftovers from an earlier load would go unnoticed.

Such leftovers are a realistic risk because of how the data set is built. `TDataSet` documents that fields declared with `AddField` are kept across reopening, and it has a separate `ClearFields`. Loading a sheet therefore has to drop the old fields deliberately. I expect `OpenSheet` already does this, so the new checks should pass with the program as it stands. What they add is protection: if that step is ever lost, a test fails.

The simplest case is opening the same sheet twice. The end of the sheet-reading test is a good place for it, because the cursor is on the blank record there, not on the first one. I record the field names and the record count, call `OpenSheet(sheet)` again, and compare both. I also require `RecNo()` to be 0, which is the first record since record numbers are 0-based. If the reload left the cursor where the walk stopped, this check would fail, whereas a reload straight after the first load could not show that.

Comparing the names needs a list of them, so I add a small helper, `fieldNames`, beside `fixture`. It collects `FieldName()` for each entry of `Fields()`, in order. A bare `FieldCount()` would catch doubled columns, but not a case where one old column survives and one new column is missing. The ordered list catches both, and a failed `QCOMPARE` on a `QStringList` reports where the lists differ. I collect the names as strings and do not hold on to `TField` pointers, because the fields may well be destroyed when the sheet is loaded again.

The second case is moving between workbooks. I could write out the expected columns and row counts of both fixtures, but that would copy their contents into the test and break whenever a fixture gains a column. Instead, the test loads the target sheet into a second, unused table called `fresh` and requires the reused table to match it. This states the property directly: what a table held before must not affect what it holds now. It compares the sheet names right after `OpenFile`, then the field names and record count after `OpenSheet`.

Take the row "xls to xlsx". The table first loads 员工名单 from `staff.xls`, then opens `staff.xlsx` and loads 人员名单. Suppose the old fields survived. The reused table would then list the columns of 员工名单 as well as those of 人员名单, while `fresh` would list just the latter, and the field-name comparison would fail. With the present tests the same fault goes unnoticed, because no table ever loads both sheets. The row "xlsx to xls" runs the opposite order, since the two formats probably go through different readers and leftovers could appear in one direction only.

The third case is a missing file. The existing refusal test starts from an empty table, where a missing file leaves no sheet names. That result cannot tell "does nothing" apart from "closes whatever was open", because both give an empty list. `OpenFile` is documented to do nothing when the file does not exist, so the distinguishing input is a missing file named while `staff.xlsx` is open.

For that input, the new test expects `SheetNames()` to equal the list taken before the call. Matching names alone would not prove that the workbook survived, since the names are held separately from the workbook. The test therefore goes on to load 人员名单 and requires at least 3 records. I give this its own slot and do not weave it into `refusesWhatIsNoWorkbook`, so the unknown-sheet check there keeps running against exactly the state it has today.

I leave out what a table holds after an unknown sheet name has raised `EError`, because the declared behaviour promises the exception and says nothing about the previous rows. Pinning that would turn an accident into a requirement. The comment at the top of the file lists what the tests cover, so it gains a mention of reuse. No existing check changes its expectation.

@@ -1,5 +1,6 @@
 // A sheet as the importers read it: typed fields named by the first row,
-// blank rows recognisable, and clear errors for files that are no workbook.
+// blank rows recognisable, clear errors for files that are no workbook, and
+// a table that can be used again without keeping anything of the last sheet.
 
 #include "data/Errors.h"
 #include "data/ExcelTable.h"
@@ -8,6 +9,14 @@
 
 namespace {
 QString fixture(const QString &name) { return QStringLiteral(BROVAN_GENERATED_FIXTURES "/") + name; }
+
+QStringList fieldNames(const TDataSet *ds)
+{
+    QStringList names;
+    for (const TField *f : ds->Fields())
+        names << f->FieldName();
+    return names;
+}
 } // namespace
 
 class TestExcelTable : public QObject {
@@ -52,6 +61,43 @@
             }
         }
         QCOMPARE(blank, blankRow);
+        // Opening the sheet again gives the same fields and rows, none of them doubled, and takes
+        // the cursor from the blank row back to the first record.
+        const QStringList names = fieldNames(ds);
+        const int rows = ds->RecordCount();
+        t.OpenSheet(sheet);
+        QCOMPARE(fieldNames(ds), names);
+        QCOMPARE(ds->RecordCount(), rows);
+        QCOMPARE(ds->RecNo(), 0);
+    }
+
+    void switchesBetweenWorkbooks_data()
+    {
+        QTest::addColumn<QString>("firstFile");
+        QTest::addColumn<QString>("firstSheet");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("xls to xlsx") << "staff.xls" << "员工名单" << "staff.xlsx" << "人员名单";
+        QTest::newRow("xlsx to xls") << "staff.xlsx" << "人员名单" << "staff.xls" << "员工名单";
+    }
+    void switchesBetweenWorkbooks()
+    {
+        QFETCH(QString, firstFile);
+        QFETCH(QString, firstSheet);
+        QFETCH(QString, file);
+        QFETCH(QString, sheet);
+        // What a table held before must not show: it matches one that never held anything else.
+        TExcelTable fresh;
+        fresh.OpenFile(fixture(file));
+        fresh.OpenSheet(sheet);
+        TExcelTable t;
+        t.OpenFile(fixture(firstFile));
+        t.OpenSheet(firstSheet);
+        t.OpenFile(fixture(file));
+        QCOMPARE(t.SheetNames(), fresh.SheetNames());
+        t.OpenSheet(sheet);
+        QCOMPARE(fieldNames(t.Table()), fieldNames(fresh.Table()));
+        QCOMPARE(t.Table()->RecordCount(), fresh.Table()->RecordCount());
     }
 
     void refusesWhatIsNoWorkbook()
@@ -71,6 +117,18 @@
         // Asking for a sheet the open workbook lacks throws an EError.
         QVERIFY_THROWS_EXCEPTION(EError, t.OpenSheet(QStringLiteral("no such sheet")));
     }
+
+    void missingFileKeepsOpenWorkbook()
+    {
+        TExcelTable t;
+        t.OpenFile(fixture(QStringLiteral("staff.xlsx")));
+        const QStringList names = t.SheetNames();
+        t.OpenFile(fixture(QStringLiteral("does-not-exist.xls")));
+        QCOMPARE(t.SheetNames(), names);
+        // The workbook itself is still open, not just its names kept.
+        t.OpenSheet(QStringLiteral("人员名单"));
+        QVERIFY(t.Table()->RecordCount() >= 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExcelTable)
